A --vary text holds either one range or a plain list of numbers, not both. A sweep that needs a few single values plus an evenly stepped stretch, such as autocheck=1,2,10..30:10, is refused, so the user has to type out every number of the range. Let ranges, each with its own optional step, stand among the items of a comma-separated list, with the values kept in the order given. The limit on values per axis must hold for the whole list. When a mixed text is refused, the reason should fit the item at fault. Texts accepted today must give the same values.

parseSweepAxis decides the form of the whole value text with one search: if ".." occurs anywhere in values, everything is treated as a single range. The list loop, which splits on commas, is reached only when the text holds no ".." at all. The two forms therefore exclude each other, although nothing about the result requires that, since both append plain numbers to axis->values.

The text autocheck=1,2,10..30:10 shows the cause. The search finds the dots after "10", and the range branch then passes values.substr(0, dots), which is "1,2,10", to readWhole as the first number. That is not a whole number, so the axis is refused. The user has to write 1,2,10,20,30 instead, which is tolerable for five values and tedious for fifty.

The remedy is to split on commas first and look for ".." inside each item. For the same text the items become "1", "2" and "10..30:10". The first two are read as single numbers, and the third goes through the range code, so the axis ends up with 1, 2, 10, 20, 30. A text without a comma is one item, so 10..30:10 still gives 10, 20, 30, and 5..5 still gives just 5. A list without ranges takes the same path as before, one readWhole per item.

I want to keep the range code as it is, because its reading of the step and its 64-bit counter already do the right thing for one range. Turning that branch into a local lambda, addRange, lets the list loop call it for each item with dots, while the code still reaches text, axis and error directly. It takes the item and the position of the dots within that item, so the search for ':' stays inside the item and each range has its own step. A separate function at file level would need all of those passed in for a single caller. Expanding ranges into a longer comma list before parsing would mean formatting numbers only to read them again.

The limit needs care, because a mixed text can exceed it through several items that are each small enough. Both paths compare axis->values.size() with kMostSweepCombinations before appending, and the lambda appends to the same vector as the loop. The count therefore runs across items without a second counter. With the limit at 1000, 1..600,1..600 stops when the second range tries to append the 1001st value, and the axis is refused for holding too many values. The comment in the range loop should say that earlier items count too.

An empty item still fails readWhole, so 1..3,,5 and 1..3, are refused with the message about whole numbers. Repeated values are kept as given, as the list form already does, so 1..5,5 holds 5 twice. Dropping repeats only in mixed lists would make the two kinds of list disagree.

The reason given for some refused texts changes. For x,1..3 the range branch is what refuses today, because "x,1" is not a number. Afterwards the loop stops at "x" and says that the values are whole numbers. For 5,9..7 the single 5 is accepted, and the range's own checks then judge 9..7 alone. Both texts stay refused, and the wording of the messages stays as it is. The sweep command reports the error string as a usage fault, so it needs no change for this. The header comment for parseSweepAxis names the three simple forms, and each of them still holds.

Tests should pin the mixed text above with its exact values and order, a range followed by a single number, and two ranges with different steps. They should also cover a trailing comma after a range and a list whose items pass the limit only together. The plain range and plain list cases belong beside them, to show that those results do not move.

@@ -1,6 +1,7 @@
 /*
  * Sets up and scores a settings sweep, a grid of setting values replayed over the same lag logs.
- * parseSweepAxis reads each --vary KEY=A..B[:STEP] or KEY=A,B,C, sweepCombinations expands the
+ * parseSweepAxis reads each --vary KEY=A..B[:STEP] or KEY=A,B,C, where a range may also stand in
+ * a list, as in KEY=A,B..C[:STEP],D. sweepCombinations expands the
  * axes into every combination, and sweepIniLines writes one combination into the settings file's
  * lines. SweepYardstick reads the logged rows once and judges each check with the base settings,
  * to class players as laggers, honest or spared. A SweepCounter tallies the replayed rows of one
@@ -183,11 +184,11 @@
              sweepKeyNames();
     return false;
   }
-  const std::string values = text.substr(equals + 1);
-  // Any ".." makes the text a range, whose optional step is what follows the first ':' after the
-  // dots. Example: "10..30:10" gives 10, 20, 30, and "5..5" gives just 5.
-  const std::size_t dots = values.find("..");
-  if (dots != std::string::npos) {
+  const std::string items = text.substr(equals + 1);
+  // Appends the values of one range item, whose ".." stands at dots and whose optional step is
+  // what follows the first ':' after them. Example: "10..30:10" gives 10, 20, 30, and "5..5" gives
+  // just 5.
+  const auto addRange = [&](const std::string& values, std::size_t dots) {
     const std::size_t colon = values.find(':', dots);
     std::int32_t first, last, step = 1;
     if (!readWhole(values.substr(0, dots), &first) ||
@@ -210,7 +211,7 @@
     }
     // The counter is 64-bit, so adding a step near INT32_MAX cannot wrap before the loop passes
     // last. One axis may hold at most kMostSweepCombinations values, since alone it already makes
-    // that many combinations.
+    // that many combinations; the values of the items before this range count too.
     for (std::int64_t value = first; value <= last; value += step) {
       if (axis->values.size() == kMostSweepCombinations) {
         *error = "--vary " + shown(text) + ": more than " +
@@ -220,27 +221,30 @@
       axis->values.push_back(static_cast<std::int32_t>(value));
     }
     return true;
-  }
-  // In the list form, items are split on ','. An empty item, as in "1,,2" or after a trailing
-  // comma, fails readWhole, and duplicate values are kept as given.
+  };
+  // Items are split on ',', and an item with ".." is a range. Example: "1,2,10..30:10" gives 1, 2,
+  // 10, 20, 30. An empty item, as in "1,,2" or after a trailing comma, fails readWhole, and
+  // duplicate values are kept as given.
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = values.find(',', start);
+    const std::size_t comma = items.find(',', start);
+    const std::string item = items.substr(
+        start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t dots = item.find("..");
     std::int32_t value;
-    if (!readWhole(values.substr(start, comma == std::string::npos
-                                            ? std::string::npos
-                                            : comma - start),
-                   &value)) {
+    if (dots != std::string::npos) {
+      if (!addRange(item, dots)) return false;
+    } else if (!readWhole(item, &value)) {
       *error = "--vary " + shown(text) +
                ": the values are whole numbers, A..B[:STEP] or A,B,C";
       return false;
-    }
-    if (axis->values.size() == kMostSweepCombinations) {
+    } else if (axis->values.size() == kMostSweepCombinations) {
       *error = "--vary " + shown(text) + ": more than " +
                std::to_string(kMostSweepCombinations) + " values";
       return false;
-    }
-    axis->values.push_back(value);
+    } else {
+      axis->values.push_back(value);
+    }
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
